Copying a regular file moves its contents through a small buffer in the program, even when source and destination are on a file system that could copy them itself or share the disk blocks. For large archives that costs needless time and space. Where the length to copy is known, let the system do the copying as far as it can, with the same resulting contents and error reporting as today.

`CopyRange` has one way to copy: a loop that fills `char buf[65536]` again and again until `offset` reaches `end`. For a file of 209715200 bytes with a disk block for each byte, `orvCopyBytes` calls `CopyRange(from, to, 0, st.st_size)`, and the loop goes round at least 3200 times, with each byte passing through the program. Linux offers `copy_file_range` for exactly this job. It copies between two descriptors inside the kernel, and a file system with shared extents can finish without writing the data a second time.

I put the system call in a helper in front of the existing loop and keep that loop as the fallback. The helper returns the offset it reached, and `CopyRange` continues from there. That avoids a list of error codes that mean "not supported here", which differ between kernels and file systems. Any failure other than `EINTR` simply ends the helper, and the buffered loop then either succeeds or meets the real error and reports it as it does now. Calling the helper from `CopyRange` rather than from `orvCopyBytes` also means that both the whole-file copy and the copies of single data ranges gain from it without a change to their calls.

Only a range with a known end goes this way. With `end` at -1 the caller wants whatever the file gives until it stops, as for pseudo files that claim to be empty, and the kernel call is unreliable there because it may return 0 while a read still gives bytes. For the same reason a return of 0 inside a known range is not taken as the end of the file: the buffered loop decides that. I pass explicit offsets for both descriptors, so the bytes land at the same offsets in `to`, and holes between data ranges are not touched. One request is capped at 1 GiB, which keeps the length within `size_t` on 32-bit systems too.

For the 209715200-byte file, the first request now covers the whole length, and if the system copies it all, the `while` condition is false at once and the buffer is never filled. Now take a file of 100000 bytes where the system copies 40960 bytes and then fails. Today the loop starts at offset 0 and asks for 65536 bytes first. With the helper it starts at 40960 and asks for the remaining 59040. If the very first call fails, say with `EXDEV` between two file systems, the loop starts at 0 exactly as before.

`orvCopyBytes` is documented as async-signal-safe, so the helper must not allocate or lock; it makes only the one system call. The comment saying that data parts are "read and written" has to change, since shared blocks are neither. A test should pin down equal contents and length for a dense file, a file with holes, and a copy between two file systems. It should not assert that blocks are shared, because that depends on the file system.

@@ -322,10 +322,39 @@
 
 namespace {
 
+// Has the system copy the bytes of from between offset and end to the same
+// offsets of to, without passing them through the program: a file system
+// that can do so lets both files share the disk blocks. The offset reached,
+// short of end where the system cannot do it (two file systems, an older
+// kernel) or from gives no more; why is for the caller's own reads and
+// writes to find out. Async-signal-safe.
+off_t CopyInKernel(int from, int to, off_t offset, off_t end)
+{
+    // The most asked for in one call: it fits a size_t everywhere.
+    const off_t maxStep = static_cast<off_t>(1) << 30;
+    while (offset < end) {
+        const off_t left = end - offset;
+        const size_t want = static_cast<size_t>(left > maxStep ? maxStep : left);
+        off64_t in = offset;
+        off64_t out = offset;
+        const ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    return offset;
+}
+
 // Copies the bytes of from between offset and end (-1: its end, wherever
 // that is by then) to the same offsets of to. 0 or the system's error code.
 int CopyRange(int from, int to, off_t offset, off_t end)
 {
+    // Up to a known end the system copies what it can by itself; the buffer
+    // is for the rest.
+    if (end >= 0)
+        offset = CopyInKernel(from, to, offset, end);
     char buf[65536];
     while (end < 0 || offset < end) {
         const size_t want = end < 0 || end - offset > static_cast<off_t>(sizeof(buf))
@@ -359,7 +388,7 @@
     // copied as it is, up to the length it had.
     if (st.st_blocks * 512 >= st.st_size)
         return CopyRange(from, to, 0, st.st_size);
-    // Only the parts that hold data are read and written. A hole (a file
+    // Only the parts that hold data are copied. A hole (a file
     // grown with ftruncate or written with gaps: somebody else's archive
     // may be gigabytes of nothing on no disk blocks) stays a hole in to,
     // which gets from's whole length at the end.
